The end-to-end tests that run a program with its stdout going to a pipe whose reader is gone spend most of that time asleep. Each such run waits a fixed 0.2 seconds and hopes that the reader has exited by then, which is slow on a fast machine and not certain on a loaded one. These runs should start at once, with the reader certainly gone before the program's first write. They should still report the program's own exit status, and leave nothing behind in the scratch folder. A test should pin this for every unwritable stdout that we use.

`runWithStdout` makes a pipe without a reader by piping into `true` and sleeping. For "| true" the script runs `sleep 0.2` in a subshell, then executes the program, writes `$?` to a file named `status`, and has the outer shell exit with the contents of that file. The other two redirections, "> /dev/full" and ">&-", need none of this, because their stdout is unwritable from the moment it is set up. So the whole cost belongs to the pipe case, and every call with that redirection pays it. The loop over redirections probably makes several such calls, so the sleeps add up to a noticeable part of the test's time.

The sleep is also only a guess. Nothing ties the end of `true` to the end of the 0.2 seconds. If the machine is busy and `true` still holds the read end, a short message goes into the pipe's buffer and the write succeeds, so the program has nothing to report and the test fails for no fault of the program. A shorter sleep would save time but make that more likely, so I want to remove the wait rather than tune it.

A handshake would be the nearest fix: the right side of the pipeline closes its stdin and then tells the left side to go on. That still leaves a gap, because the shell that sets up the pipeline may itself hold the read end for a moment after it forks the right side. I would rather have one process that opens both ends and closes the reading one itself, since then the order of events is fixed.

A named pipe allows that. The shell first opens it read-write on descriptor 3. On Linux this does not block, although POSIX leaves the behaviour of such an open undefined; the tests already depend on `/dev/full`, so I accept that. The shell then opens the pipe for writing as stdout, which returns at once because descriptor 3 counts as a reader. Closing descriptor 3 leaves a pipe with a writer and no reader, and only then does the shell execute the program. I keep these steps in `exec` commands of their own, ahead of the one that starts the program. Some shells save a descriptor before they redirect it, and a saved copy passed on to the program would be a reader that never goes away.

Because the shell replaces itself with the program, the exit status needs no `status` file. Take a child that runs `exit 7`. Under the present script, 7 goes into the file, `cat` reads it back, and the call returns 7 after at least 0.2 seconds. Under the new one the call returns 7 directly, with no sleep. A child that runs `echo x` fails today only if `true` has already exited; otherwise it can return 0. With the read end closed beforehand it always fails: with 141 if SIGPIPE kills it, or with an ordinary error status if the signal is ignored.

The named pipe must exist before the shell starts, and one scratch folder serves several runs. I create it with `mkfifo` just before the run and unlink it just after, so that a second call in the same folder does not meet an existing name. Both calls are checked. If creation failed, the shell would make a plain file instead, so the reason for the odd result should show up in the test output. The two calls come from POSIX headers, which I include only outside Windows, as this part of the tests is compiled only there.

The redirection string changes from "| true" to "> gone", which names the pipe. I put the three strings in one array so that the existing test and a new one go through the same set. The existing test's checks stay as they are.

The new test pins the helper itself. For every redirection, a child that writes nothing must return its own status, 7, and a child that writes a single short line must fail. The second check would catch a read end that leaks into the child, since the line would then fit in the buffer and succeed. The test also expects the scratch folder to be empty afterwards. It measures no time, because a limit on elapsed time would bring back the dependence on machine load.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "frame/file_names.h"
 #include "frame/run_frame.h"
@@ -645,19 +650,31 @@
   }
 }
 
-// Runs `exe` with its stdout redirected by the shell: `redirect` is
-// "> /dev/full", ">&-" (closed), or "| true" (a pipe whose reader is gone
-// by the time the program writes).
+// The redirections that make stdout unwritable: a full disk, a closed
+// stdout, and a pipe whose reader is gone.
+const char* const kUnwritable[] = {"> /dev/full", ">&-", "> gone"};
+
+// Runs `exe` with its stdout redirected by the shell: `redirect` is one of
+// kUnwritable. "> gone" is a named pipe, there for this run only.
 RunResult runWithStdout(const Scratch& s, const std::string& redirect, const std::string& exe,
                         const std::vector<std::string>& args) {
-  // Through a pipe, the status is the program's, not that of `true`.
-  std::string script =
-      redirect == "| true"
-          ? "( (sleep 0.2; exec \"$0\" \"$@\"); echo $? >status ) | true; exit $(cat status)"
-          : "exec \"$0\" \"$@\" " + redirect;
+  const bool noReader = redirect == "> gone";
+  // The shell is the pipe's reader itself while it opens it as stdout (an
+  // open for writing alone would wait for one), and stops being it before
+  // `exe` starts: no wait, and no reader at the first write.
+  std::string script = noReader ? "exec 3<>gone; exec >gone; exec 3<&-; exec \"$0\" \"$@\""
+                                : "exec \"$0\" \"$@\" " + redirect;
   std::vector<std::string> shellArgs{"-c", script, exe};
   shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  return s.run("/bin/sh", shellArgs);
+  const std::string gone = s.path("gone");
+  if (noReader) {
+    EXPECT_EQ(::mkfifo(gone.c_str(), 0600), 0);
+  }
+  RunResult r = s.run("/bin/sh", shellArgs);
+  if (noReader) {
+    EXPECT_EQ(::unlink(gone.c_str()), 0);
+  }
+  return r;
 }
 
 // A run whose stdout cannot be written fails before it replaces anything:
@@ -666,7 +683,7 @@
 TEST(OutputTest, AnOutputThatCannotBeWrittenFailsTheRunBeforeAnythingIsReplaced) {
   const std::string message =
       "cannot write to standard output (is the disk full, or the output closed?)\n";
-  for (const std::string redirect : {"> /dev/full", ">&-", "| true"}) {
+  for (const std::string redirect : kUnwritable) {
     SCOPED_TRACE(redirect);
     Scratch s;
     s.write("t.scr", kScr);
@@ -705,6 +722,18 @@
               0);
   }
 }
+
+// What the test above rests on: stdout fails from the first write on, and
+// the status is that of the program run.
+TEST(OutputTest, AnUnwritableStdoutFailsTheFirstWrite) {
+  for (const std::string redirect : kUnwritable) {
+    SCOPED_TRACE(redirect);
+    Scratch s;
+    EXPECT_EQ(runWithStdout(s, redirect, "/bin/sh", {"-c", "exit 7"}).status, 7);
+    EXPECT_NE(runWithStdout(s, redirect, "/bin/sh", {"-c", "echo x"}).status, 0);
+    EXPECT_TRUE(s.entries().empty());
+  }
+}
 #endif
 
 }  // namespace
